The tests follow a hidden password through every copy a process holds only on Windows. Elsewhere they check just a lone buffer for the argument, and nothing for a password taken from an environment variable. On Linux other processes can read both under /proc, so a regression there would pass unnoticed.

Please cover what a real Linux process (glibc builds) shows of its command line and environment after hiding, with neighbouring words and variables untouched. On POSIX systems generally, cover the variable's own bytes. A child process that fails without printing anything must not count as passed.

The portable part of this file hides a password in a local array and expects every byte of it to be zero. That shows that `hide_password_argument` overwrites the buffer it is given, but not what a process shows to others afterwards. The tests that look at a process's own copies sit behind `#if defined(_WIN32)`, and so does the include of `cli/system.h`, which declares `take_environment_value`. On any other system, nothing in this file calls that function.

This matters because the header makes a promise for POSIX too: the variable's bytes are overwritten where the process keeps its environment, once they are copied. On Linux the two places to look are `/proc/self/cmdline` and `/proc/self/environ`, which the kernel reads from the process's own memory. If the code started to wipe a copy instead of the original, the present array test could stay green while both files still showed the secret.

I start with a gap that needs no process. The array test has no neighbours, so an overwrite that ran one byte too far would go unseen. I lay out a block the way a system lays out arguments: `c.bf`, a nul, `PWsecret1`, a nul, the argument under test, a nul, and then an environment entry. After hiding, the whole block must equal the old one with only the argument's bytes zeroed. An empty argument must therefore change nothing, and an earlier word with the password's text must stay.

For the variable on POSIX I use `putenv`, because it makes the caller's array itself part of the environment. The test can then look at those bytes afterwards without following a pointer that the C library might have freed, which is a real risk with `setenv` followed by `unsetenv` on some libraries. I fill the array on each run, so that repeating the test in one process starts from a fresh value and not from the wiped one.

With `SWPW=ENVsecret2` the value occupies indices 5 to 14 of the array. After the call the returned value must be `ENVsecret2`, and each of those ten bytes must differ from what it was. I do not demand a particular filler, since the header only says that the bytes are overwritten. A second variable, `SWPW_NEXT`, holds the same text and must keep it, because only the named variable is taken. Once the variable is unset, the call must answer false.

The Linux test needs a real process, because `/proc/self/cmdline` shows the argument area that the kernel filled at exec and not an array made later. So I follow the pattern of the Windows tests: a parent test runs this same program with a filter for `Password.HidingInTheChild`, an earlier word and the password, and the child inspects itself. Run directly, without the marker variable, the child test skips.

The awkward part is reaching the original argument from inside a test body, since the test has no `argv`. GoogleTest also shifts the pointers in `argv` when it takes its own flags out, so I want the pointer before that happens. glibc passes `argc`, `argv` and `envp` to constructor functions, so a small constructor can keep the pointer to the last argument. Other C libraries do not promise this, which is why the section is limited to `__linux__` with `__GLIBC__`. Computing the address from `/proc/self/stat` is possible, but it means counting fields in a long line and is harder to read.

Take a child started with the earlier word `PWsecret1` and the password `PWsecret1`. Its command line ends in `PWsecret1`, a nul, `PWsecret1`, a nul. After hiding, the file must have the same length, the first occurrence must still stand, and the second must be nine nuls followed by its terminator. The kernel goes on returning the whole area because its last byte is still a nul. An exact comparison therefore works, and it is stronger than searching for the password, which would wrongly fail on the earlier word.

The environment is checked in two steps. Hiding the argument must leave `/proc/self/environ` exactly as it was, which matters because that area normally follows the arguments directly. Taking `SWPW` must then make `ENVsecret2` disappear, while the bytes before and after that entry stay the same and the size does not change. I report a difference there with a plain message and do not print both strings, because the block holds the whole environment of whoever runs the tests.

The parent puts the marker and `SWPW` before the inherited variables, so that an `SWPW` already set by the caller cannot be found first. It resolves `/proc/self/exe` with `readlink`, joins the child's output and error streams in one pipe, and reads to the end before waiting, so a long failure report cannot block the child. If `execve` fails, the forked copy leaves through `_exit` with status 127, so it never continues as a second test runner.

While writing the parent I noticed a weakness in the Windows runner's return value. It gives an empty string for success and the printed text otherwise. A child that ends with status 1 and prints nothing therefore yields an empty string, the same answer as a pass. The caller there probably notices through the code page it also compares, but a Linux runner has no such second signal.

I therefore put that decision in one helper, `child_verdict`, which both runners use. A clean exit with `[  PASSED  ] 1 test` still gives an empty string, and a failure with output still gives that output. Status 1 with no output now gives `the child printed nothing`. Requiring the text for one passed test also means that a child which skipped does not count, since it then reports zero passed tests. The helper is marked `[[maybe_unused]]` because a POSIX system other than Linux with glibc starts no child.

The constants `PASSWORD` and `ENV_SECRET` move above the first test, because the portable tests and both children now use the same two texts. `CHILD_MARK` stays with each platform, since Windows needs it wide and Linux needs it narrow. `cli/system.h` and `<vector>` become common includes for the same reason, and `<cstdio>` and `<cstdlib>` are named now that the shared and POSIX code uses them.

The cases for the earlier word are a plain file name, the password's own text, a path with a blank, an empty word, a word that ends in the password, and a name with bytes outside ASCII. Linux keeps each word as bytes with a nul between, so none of them needs the quoting rules that matter on Windows. What remains to be checked is that the test target on POSIX links the code behind `cli/system.h`. It probably does, since that header is the front end's shared interface on both systems.

@@ -1,13 +1,19 @@
-// Hiding a password argument: the argument's own bytes, and on Windows the
-// process's own copies of its command line, which other processes can read.
+// Hiding a password given as an argument or in a variable: the argument's own
+// bytes, the variable's where the process keeps its environment, and what
+// other processes can read of both: on Windows the process's own copies of
+// its command line and environment, on Linux its files under /proc.
 #include "cli/password.h"
 
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
-
+#include "cli/system.h"
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,20 +22,55 @@
 #include <stdlib.h>
 
 #include <cwchar>
-#include <vector>
-
-#include "cli/system.h"
+
 #include "cli/windows_text.h"
 #include "system/wide_text.h"
+#else
+#include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 #endif
 
 namespace {
+
+// What the tests hide: a password argument, and a password in a variable.
+constexpr const char* PASSWORD = "PWsecret1";
+constexpr const char* ENV_SECRET = "ENVsecret2";
+
+// What a child process came to: "" when it ended well and passed its one
+// test, else what it printed, or that it printed nothing.
+[[maybe_unused]] std::string child_verdict(bool ended_well, const std::string& printed)
+{
+    if (ended_well && printed.find("[  PASSED  ] 1 test") != std::string::npos) {
+        return "";
+    }
+    return printed.empty() ? "the child printed nothing" : printed;
+}
 
 TEST(Password, ArgumentBytesAreOverwritten)
 {
     char argument[] = "a password argument much longer than one word";
     hide_password_argument(argument, 3);
     EXPECT_EQ(std::string(argument, sizeof argument - 1), std::string(sizeof argument - 1, '\0'));
+}
+
+// Arguments stand one after another, each with its nul, and the environment
+// after them: hiding one leaves everything around it as it was, another word
+// with the password's text among it.
+TEST(Password, WhatStandsAroundTheArgumentStays)
+{
+    const std::string before = std::string("c.bf") + '\0' + PASSWORD + '\0';
+    const std::string after = '\0' + std::string("SWPW=") + ENV_SECRET + '\0';
+    for (const std::string argument : {"", "p", PASSWORD, "two words", "\xE8\xA1\xA8\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        std::string block = before + argument + after;
+        hide_password_argument(block.data() + before.size(), 3);
+        EXPECT_EQ(block, before + std::string(argument.size(), '\0') + after);
+    }
 }
 
 TEST(Password, ClearWipesEveryByte)
@@ -92,8 +133,6 @@
 // before the password, one whose characters the code page's best fit can
 // turn into a quote, a backslash or a blank.
 constexpr const wchar_t* CHILD_MARK = L"SEALWRIGHT_TEST_HIDING_CHILD";
-constexpr const char* PASSWORD = "PWsecret1";
-constexpr const char* ENV_SECRET = "ENVsecret2";
 
 template <typename Char>
 bool holds(const Char* text, const std::basic_string<Char>& needle)
@@ -209,8 +248,8 @@
 }
 
 // Runs this program as the child above, earlier and the password after the
-// filter that picks it; "" when the child passed, else what it printed, with
-// page the code page it ran under.
+// filter that picks it; the verdict on it (child_verdict), with page the code
+// page it ran under.
 std::string run_hiding_child(const std::wstring& earlier, unsigned& page)
 {
     wchar_t self[MAX_PATH];
@@ -270,7 +309,7 @@
     if (const auto at = printed.find("code page "); at != std::string::npos) {
         page = static_cast<unsigned>(std::strtoul(printed.c_str() + at + 10, nullptr, 10));
     }
-    return status == 0 && printed.find("[  PASSED  ] 1 test") != std::string::npos ? "" : printed;
+    return child_verdict(status == 0, printed);
 }
 
 TEST(Password, WindowsEveryCopyLosesIt)
@@ -306,6 +345,169 @@
     }
 }
 
+#else
+
+TEST(Password, EnvironmentValueIsOverwrittenWhereItStands)
+{
+    // putenv makes these arrays themselves part of the environment.
+    static char entry[64];
+    static char neighbour[64];
+    std::snprintf(entry, sizeof entry, "SWPW=%s", ENV_SECRET);
+    std::snprintf(neighbour, sizeof neighbour, "SWPW_NEXT=%s", ENV_SECRET);
+    const std::string entry_before = entry;
+    const std::string neighbour_before = neighbour;
+    ASSERT_EQ(putenv(entry), 0);
+    ASSERT_EQ(putenv(neighbour), 0);
+
+    std::string value;
+    bool exact = false;
+    ASSERT_TRUE(take_environment_value("SWPW", value, exact));
+    EXPECT_EQ(value, ENV_SECRET);
+    for (std::size_t i = std::strlen("SWPW="); i < entry_before.size(); ++i) {
+        EXPECT_NE(entry[i], entry_before[i]) << "byte " << i;
+    }
+    EXPECT_EQ(std::string(neighbour), neighbour_before);
+
+    unsetenv("SWPW");
+    unsetenv("SWPW_NEXT");
+    EXPECT_FALSE(take_environment_value("SWPW", value, exact));
+}
+
+#if defined(__linux__) && defined(__GLIBC__)
+// A process started with a command line and an environment of the test's
+// choosing, which hides its password argument and takes its password from
+// the environment as the tool does, then reads what /proc shows of both.
+constexpr const char* CHILD_MARK = "SEALWRIGHT_TEST_HIDING_CHILD";
+
+// The last argument where the system laid it out, kept before the test
+// framework rearranges argv: glibc hands main's arguments to constructors.
+char* last_argument = nullptr;
+
+[[gnu::constructor]] void keep_last_argument(int argc, char** argv, char** /*envp*/)
+{
+    last_argument = argc > 0 ? argv[argc - 1] : nullptr;
+}
+
+std::string file_bytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(Password, HidingInTheChild)
+{
+    if (std::getenv(CHILD_MARK) == nullptr) {
+        GTEST_SKIP() << "run by Password.LinuxEveryCopyLosesIt";
+    }
+    const std::string password = PASSWORD;
+    ASSERT_STREQ(last_argument, PASSWORD);
+    const std::string line = file_bytes("/proc/self/cmdline");
+    const std::string block = file_bytes("/proc/self/environ");
+    ASSERT_GT(line.size(), password.size());
+    const std::size_t first = line.size() - password.size() - 1;
+    ASSERT_EQ(line.substr(first), password + '\0');
+
+    // The command line: the password's bytes gone, every other as it was.
+    hide_password_argument(last_argument, 3);
+    std::string hidden = line;
+    hidden.replace(first, password.size(), password.size(), '\0');
+    EXPECT_EQ(file_bytes("/proc/self/cmdline"), hidden);
+    // The environment is compared without printing it: it is the caller's.
+    EXPECT_TRUE(file_bytes("/proc/self/environ") == block) << "hiding the argument changed the environment";
+
+    // The environment: the value gone, every other variable as it was.
+    const std::string entry = std::string("SWPW=") + ENV_SECRET;
+    const std::size_t begin = block.find(entry);
+    ASSERT_TRUE(begin != std::string::npos);
+    const std::size_t end = begin + entry.size();
+    std::string value;
+    bool exact = false;
+    ASSERT_TRUE(take_environment_value("SWPW", value, exact));
+    EXPECT_EQ(value, ENV_SECRET);
+    const std::string after = file_bytes("/proc/self/environ");
+    ASSERT_EQ(after.size(), block.size());
+    EXPECT_TRUE(after.find(ENV_SECRET) == std::string::npos) << "the value still shows";
+    EXPECT_TRUE(after.substr(0, begin) == block.substr(0, begin)) << "a variable before it changed";
+    EXPECT_TRUE(after.substr(end) == block.substr(end)) << "a variable after it changed";
+}
+
+// The texts as execve takes them: pointers, ended by a null one.
+std::vector<char*> null_ended(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs this program as the child above, earlier and the password after the
+// filter that picks it; the verdict on it (child_verdict).
+std::string run_hiding_child(const std::string& earlier)
+{
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    if (length <= 0) {
+        return "no program to run";
+    }
+    std::vector<std::string> words = {std::string(self, static_cast<std::size_t>(length)),
+                                      "--gtest_filter=Password.HidingInTheChild", earlier, PASSWORD};
+    // The child's two variables first, so that none of the caller's hides them.
+    std::vector<std::string> variables = {std::string(CHILD_MARK) + "=1", std::string("SWPW=") + ENV_SECRET};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    const std::vector<char*> argv = null_ended(words);
+    const std::vector<char*> envp = null_ended(variables);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "no pipe";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return "not started";
+    }
+    std::string printed;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        printed.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    return child_verdict(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, printed);
+}
+
+TEST(Password, LinuxEveryCopyLosesIt)
+{
+    const char* const cases[] = {
+        "c.bf",
+        "PWsecret1", // the password's text, kept where it is another word
+        "my files/c.bf",
+        "",
+        "c.bf PWsecret1", // the same text at the end of a longer word
+        "\xE8\xA1\xA8.bf",
+    };
+    for (const char* earlier : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(earlier)));
+        EXPECT_EQ(run_hiding_child(earlier), "");
+    }
+}
 #endif
 
+#endif
+
 } // namespace
